The HintDisplay gallery page is harder to change than it should be. The panel, picture and label of its status line each repeat the same create, name and position statements. The script spells the scheduler's action names as its own string literals, wraps around at a hand-counted 5 and keeps its position in a shared heap counter. Please simplify both parts, so that an action name or the length of the script is stated in one place. The page must look the same and run the same script with the same timing and object names.

The page does two things in a long-winded way. For the status line it creates a TKIVPanel, a QLabel and a TKIVLabel, and for each of them it writes a new expression, a setObjectName call and a setGeometry call. For the script it keeps an array of five string literals, indexes it with *step % 5, and holds step in a std::shared_ptr<int> captured by the run lambda. None of this is wrong at run time, but the details that matter, which are the names, the rectangles and the order of the actions, are buried in repeated statements.

The script has the more fragile parts. The literals "AddItems" and "CancelAddItems" duplicate actAddItems and actCancelAddItems, which engine/uActionHandler.h already declares. If one of those names changed, the page would still compile and would hand the scheduler's states a name that no longer means anything. The 5 in the modulo has to match the number of array entries by hand: a sixth entry would never be reached, and removing an entry would read past the end of the array.

The shared counter exists because run is called once directly and is also copied into the timer connection, and both copies have to see the same position. That is more machinery than the case needs. The direct call happens exactly once, before the timer starts, and afterwards only the connection's copy runs. A mutable lambda that owns its counter is therefore enough, provided the direct call comes before the connection is made. It also removes the only reason these lines have to rely on std::make_shared.

That order is the one trap, so I put a comment on it. The direct nextStep() call runs entry 0 and leaves step at 1, and connect then copies the lambda with step at 1. If the connection came first, its copy would still hold 0, the first tick would run entry 0 again, and the first reading phase would last 8 s instead of 6 s. Creating the QTimer after the direct call changes nothing, because the timer only starts with script->start(2000) at the end.

With values, the present lines give *step % 5 = 0 at the direct call, so the action is "AddItems". The ticks at 2 s and 4 s use indices 1 and 2, again "AddItems"; the tick at 6 s uses index 3, "CancelAddItems"; the tick at 8 s uses index 4, the empty name; and at 10 s 5 % 5 is 0 and reading starts again. Under the new lines step takes the values 0, 1, 2, 3, 4 at the same moments, and after entry 4 the expression (4 + 1) % actions.size() returns it to 0. The idle entry becomes QString(), which is empty and compares equal to the empty string used today.

For the controls I add a small template, AddControl, that creates the control under its parent, sets the object name and applies a rectangle. The label, for example, gets "lblDescription" and setGeometry(73, 5, 600, 20) today, and it gets the same name and QRect(73, 5, 600, 20) through the template. The name stays a const char*, so setObjectName receives the same kind of argument as before. The colour and border calls stay outside, because they differ per control and a helper that took them as well would only be a longer parameter list.

I considered a table of names and rectangles with a loop, but the three controls have different types and the following lines need typed pointers to bar, image and label. The template keeps those pointers and the creation order. The label's SetFontColor call also still comes before the THintDisplay is constructed, which matters because the display takes the label's font colour as its resting colour at that point.

A test of this page should pin down what must not move: children named pnlStatusLine, imgProgress and lblDescription exist, and the action sequence over one round is three times AddItems, then CancelAddItems, then the empty name, followed by AddItems again. Checking the sixth step covers the wrap-around, and checking the fourth covers the handover of the counter to the connection. QRect and QStringList are now used directly, so I include their headers rather than depend on other headers for them.

@@ -13,11 +13,23 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 
 namespace {
+
+// Creates a control in its parent under the objectName that --hover finds it by.
+template <typename TControl>
+TControl* AddControl(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
 
 void HintDisplayPage(QWidget& page)
 {
@@ -28,18 +40,12 @@
     std::atomic<bool> cancel{false};
     SourceTree().AddFolderTree(QCoreApplication::applicationDirPath(), cancel);
 
-    auto* bar = new TKIVPanel(&page);
-    bar->setObjectName("pnlStatusLine");
-    bar->setGeometry(0, 40, 700, 30);
+    auto* bar = AddControl<TKIVPanel>(&page, "pnlStatusLine", QRect(0, 40, 700, 30));
     bar->SetUseParentColor(false);
     bar->SetBgColor(0xF5EEE8);
     bar->Border().SetEnabled(false);
-    auto* image = new QLabel(bar);
-    image->setObjectName("imgProgress");
-    image->setGeometry(10, 7, 56, 16);
-    auto* label = new TKIVLabel(bar);
-    label->setObjectName("lblDescription");
-    label->setGeometry(73, 5, 600, 20);
+    auto* image = AddControl<QLabel>(bar, "imgProgress", QRect(10, 7, 56, 16));
+    auto* label = AddControl<TKIVLabel>(bar, "lblDescription", QRect(73, 5, 600, 20));
     label->SetFontColor(0xAF9B87);
     auto* display = new THintDisplay(image, label, {}, &page);
 
@@ -53,17 +59,19 @@
     };
     sort->OnDeactivate = [display](QObject*) { display->SetNewHint({}); };
 
-    // The script: reading for 6 s, cancelling for 2 s, idle for 2 s, and again.
+    // The script, one entry every 2 s: reading for 6 s, cancelling for 2 s, idle
+    // for 2 s, and again.
+    const QStringList actions{actAddItems, actAddItems, actAddItems, actCancelAddItems, QString()};
+    auto nextStep = [display, actions, step = qsizetype{0}]() mutable {
+        ActionStates().SetActionToExecute(actions.at(step));
+        display->SetNewProgressEvent();
+        step = (step + 1) % actions.size();
+    };
+    // The first step runs before the connection is made: the connection copies the
+    // step counter and goes on from there.
+    nextStep();
     auto* script = new QTimer(&page);
-    auto step = std::make_shared<int>(0);
-    const auto run = [display, step] {
-        static const char* const actions[] = {"AddItems", "AddItems", "AddItems", "CancelAddItems", ""};
-        ActionStates().SetActionToExecute(QString::fromLatin1(actions[*step % 5]));
-        display->SetNewProgressEvent();
-        ++*step;
-    };
-    QObject::connect(script, &QTimer::timeout, &page, run);
-    run();
+    QObject::connect(script, &QTimer::timeout, &page, nextStep);
     script->start(2000);
 }
 
